The launcher log's internal state is harder to follow than it should be. Its stage, the text it has kept and its file sit side by side as independent fields, although the text only matters before the log is settled and the file only afterwards, so nothing rules out a combination that makes no sense. The outcome of a complete write is also spelled out in three places, and the console-only output in two. Make each stage carry just its own data, and state those two repeated values once. What reaches the console and the log must stay the same.

The log's `State` has four fields: `path`, `mode`, `kept` and `file`. The last three describe one thing, the stage the log is in, but nothing ties them together. `kept` means something only while `mode` is `Keeping`, and `file` only while it is `Writing`. The type also allows `Writing` with an invalid file, or `Off` with text still kept. The code avoids those combinations by updating the fields in the right order, and a reader has to go through `settle()` to be sure of that.

`settle()` shows the cost. It empties `kept` with `std::exchange`, then either sets `mode` to `Off`, or moves the file in, sets `mode` to `Writing` and writes the text directly with `platform::writeFile`. Those are separate steps for a single transition. A later change that forgets one of them would still compile.

Around this sits some smaller duplication. The outcome `{.written = data.size(), .error = std::nullopt}` appears at the top of `Output::write` and twice in `State::write`, once for kept text and once for a dropped log. The output that goes to standard output alone is built in `currentOut()` and again in the `LauncherLog` destructor. Each of these is a small rule that deserves a name.

I represent the stage as a `std::variant` of three small structs. `Keeping` holds the text, `Writing` holds the file and `Off` holds nothing. Because a variant holds one alternative at a time, kept text and an open file can no longer exist side by side. `Keeping` is the first alternative, so a default-constructed `State` starts there, just as the initializer of `mode` arranges today. `path` stays outside the variant because `start()` may replace it before the file is opened.

Each stage gets its own `write()`, and `State::write` becomes a single `std::visit` call. I considered keeping the enum and only extracting helpers, which would be a smaller change. That would remove the repeated literals but leave the loosely related fields, which are the larger problem. I also considered a chain of `std::get_if` checks in `State::write`, but then the rule for a dropped log would be whatever is left at the end of the chain. With one method per stage, the comment explaining why `Off` claims the whole write sits directly on that rule.

The transition in `settle()` then becomes short. It returns unless the log is still keeping, builds the lead plus the kept text, assigns the new stage and passes the text to `write()`. `Writing` sends it to the file, and `Off` accepts it without storing it. The failed open therefore needs no early return of its own, because dropping text is already what `Off` does.

One ordering constraint matters here. The pointer from `std::get_if` refers into the variant, and assigning a new stage destroys the `Keeping` object behind it. The combined text must be a separate string before the assignment, and the pointer must not be used afterwards. I put that in a comment, since it is the one trap this representation adds.

Take a log that has kept "a\n" and is settled with the lead "---\n" and a successfully opened file. Today `text` becomes "---\na\n", `mode` becomes `Writing`, and those 6 bytes go to the file in one `platform::writeFile` call. With the variant, `text` is the same 6 bytes, the stage becomes `Writing`, and `write()` makes that same single call. Later lines go to the same file in the same way.

Now take a failed open, followed by a line of 10 bytes. Today `kept` is emptied and `mode` is `Off`, and the later write returns `written` = 10 without an error. With the variant, the stage becomes `Off`, the earlier text is accepted and discarded, and the later write again returns `written` = 10 without an error. `Output` therefore still sees no failure from the dropped log, and `isOpen()` still answers false.

The two queries translate directly. `keeping()` asks whether the variant holds `Keeping`, and `isOpen()` whether it holds anything but `Off`, so it stays true both while text is kept and while a file is written. Both still check `state_` first, so a default-made or moved-from log answers false to both. The code that finishes a run asks `keeping()` before it builds the line for another start, so that answer must not shift.

`start()` tests `state_` twice, once combined with the path check and once before opening. An early return makes the missing-state case plain, and I give `append()` the same shape. The order inside `start()` stays: a non-empty path replaces the stored one, and then that path is opened. The permission value 0666 and the line break after the separator are unchanged.

One existing property I leave alone on purpose. Both functions open the file while building the argument for `settle()`, so the open happens before `settle()` checks whether the log is still keeping. A second `start()` would therefore empty the file again even though its result is ignored. Changing that would alter behaviour, and it deserves its own decision rather than a place inside a restructuring.

For the types, `platform::File` can be moved but not copied, so the variant can only be moved as well. That is enough, because the `State` lives behind a `std::shared_ptr` and is never copied. The file's move constructor is `noexcept`, so assigning a new `Writing` does not leave the variant without a value. The public class is untouched: its header only forward-declares `State`, so the new nested types stay private to the implementation.

Tests should pin down what can be observed. Lines said before `start()` should appear in the file in order and ahead of later ones, and `append()` should put the separator before the kept lines without emptying what was there. After a failed open, `isOpen()` and `keeping()` should both be false, and writing through `out()` should still report success as long as the console does. Destroying the log should bring back the console-only output, while destroying a moved-from log should leave the installed one in place. None of this needs new expectations, since the behaviour is meant to be the same.

@@ -12,12 +12,20 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace launcher {
+
+namespace {
+// The outcome of a write that took all of data.
+platform::WriteOutcome allWritten(std::string_view data) {
+  return {.written = data.size(), .error = std::nullopt};
+}
+} // namespace
 
 // Starts from full success, which is also the answer when there are no members.
 platform::WriteOutcome Output::write(std::string_view data) const {
-  platform::WriteOutcome result{.written = data.size(), .error = std::nullopt};
+  platform::WriteOutcome result = allWritten(data);
   for (const auto &member : members_) {
     auto outcome = member(data);
     // A sink may take fewer bytes without reporting an error; that is turned into one here. If the
@@ -36,10 +44,13 @@
 }
 
 namespace {
+// The output while no launcher log takes part: standard output alone.
+Output consoleOnly() { return Output{{stdoutSink()}}; }
+
 // Replaced only from the main flow before any background task exists.
 Output &currentOut() {
   // Built on first use, so out() already works before any LauncherLog exists.
-  static Output output{{stdoutSink()}};
+  static Output output = consoleOnly();
   return output;
 }
 } // namespace
@@ -77,44 +88,60 @@
 }
 
 struct LauncherLog::State {
-  // Moves from Keeping to Writing or Off and never back.
-  enum class Mode { Keeping, Writing, Off };
-  std::string path;
-  Mode mode = Mode::Keeping;
-  std::string kept;
-  platform::File file;
-
-  platform::WriteOutcome write(std::string_view data) {
-    switch (mode) {
-    case Mode::Keeping:
-      kept.append(data);
-      return {.written = data.size(), .error = std::nullopt};
-    case Mode::Writing:
+  // The stages of a log. Each holds only the data it needs and takes a write in its own way.
+
+  // Not settled yet: collects the text in memory.
+  struct Keeping {
+    std::string text;
+
+    platform::WriteOutcome write(std::string_view data) {
+      text.append(data);
+      return allWritten(data);
+    }
+  };
+
+  // Settled into a file.
+  struct Writing {
+    platform::File file;
+
+    platform::WriteOutcome write(std::string_view data) {
       return platform::writeFile(file, data);
-    case Mode::Off:
-      break;
     }
+  };
+
+  // Settled into nothing, as the file could not be opened.
+  struct Off {
     // A dropped log claims the whole write, so that Output doesn't report a failure for it on
     // every later line.
-    return {.written = data.size(), .error = std::nullopt};
+    platform::WriteOutcome write(std::string_view data) {
+      return allWritten(data);
+    }
+  };
+
+  std::string path;
+  // Starts as Keeping, the first alternative; moves on to Writing or Off and never back.
+  std::variant<Keeping, Writing, Off> stage;
+
+  platform::WriteOutcome write(std::string_view data) {
+    return std::visit([data](auto &current) { return current.write(data); },
+                      stage);
   }
 
   // Writes what was kept (after lead) to opened and goes on writing there;
   // drops it all when the file could not be opened.
   void settle(platform::Result<platform::File> opened, std::string_view lead) {
     // Only the first settling counts; after it there is no kept text left to place.
-    if (mode != Mode::Keeping)
+    auto *keeping = std::get_if<Keeping>(&stage);
+    if (!keeping)
       return;
     // The lead goes before the kept lines: a lead of "---\n" and kept text "a\n" reach the file as
-    // "---\na\n" in one write.
-    std::string text = std::string(lead) + std::exchange(kept, {});
-    if (!opened) {
-      mode = Mode::Off;
-      return;
-    }
-    file = std::move(*opened);
-    mode = Mode::Writing;
-    (void)platform::writeFile(file, text);
+    // "---\na\n" in one write. The text is taken out first, as a new stage destroys *keeping.
+    const std::string text = std::string(lead) + std::move(keeping->text);
+    if (opened)
+      stage = Writing{std::move(*opened)};
+    else
+      stage = Off{};
+    (void)write(text);
   }
 };
 
@@ -131,30 +158,32 @@
 // the source of a move would cut off the log that took over.
 LauncherLog::~LauncherLog() {
   if (state_)
-    setOut(Output{{stdoutSink()}});
+    setOut(consoleOnly());
 }
 
 // A path given here replaces the constructor's before the file is opened; an empty one keeps it.
 // Without State nothing is opened.
 void LauncherLog::start(const std::string &path) {
-  if (state_ && !path.empty())
+  if (!state_)
+    return;
+  if (!path.empty())
     state_->path = path;
-  if (state_)
-    state_->settle(platform::createTruncate(state_->path, 0666), {});
+  state_->settle(platform::createTruncate(state_->path, 0666), {});
 }
 
 void LauncherLog::append(std::string_view separator) {
-  if (state_)
-    state_->settle(platform::openAppend(state_->path, 0666),
-                   std::string(separator) + "\n");
+  if (!state_)
+    return;
+  state_->settle(platform::openAppend(state_->path, 0666),
+                 std::string(separator) + "\n");
 }
 
 bool LauncherLog::keeping() const {
-  return state_ && state_->mode == State::Mode::Keeping;
+  return state_ && std::holds_alternative<State::Keeping>(state_->stage);
 }
 
 bool LauncherLog::isOpen() const {
-  return state_ && state_->mode != State::Mode::Off;
+  return state_ && !std::holds_alternative<State::Off>(state_->stage);
 }
 
 // Without a folder the result has no State, so out() is never replaced and start() and append() do
